When a scene stops rendering with a long error, such as a multi-line shader report, the banner grows as tall as the text needs. It can cover the whole window and run past its bottom edge. The closing sentences, which say what to do next and where the log file is, then end up off screen, and the notice below the banner goes with them. Please keep the banner within half of the window's height by shortening the error message when it is too long, and keep the closing sentences. Banners that already fit must look the same as today.

The banner's height comes entirely from its text. `strip` wraps the text to the window width less the padding, asks `CalcTextSize` for the height, adds the vertical padding and uses the sum as it is. Nothing compares that sum with `io.DisplaySize.y`. `draw` passes in the full result of `banner_text`, whose middle part is the message from `in.scene_failure->second`, and that message can have any length. Scene failures probably include shader and validation errors, which often run to many lines.

The order of the text makes this worse. The message sits in the middle, and the last sentence names the log file or says there is none. A long message therefore pushes out the part the user needs most. `draw` also adds the strip's height to `top`, which probably positions the frame-capture notice, so an oversized banner pushes that notice below the window as well.

Suppose the window is 1280 by 720 with a 13-pixel font and 8 pixels of padding, and the message has 80 lines that each fit the width. The closing sentences take one more line, so the text has 81 lines and the strip is 81 × 13 + 16 = 1069 pixels tall. The last line starts at 1048, well below the bottom edge at 720. With the limit at half the height, 360 pixels, 26 lines fit and the strip is 354 pixels tall. The first 25 lines of the message stay, the 25th ends in three dots, and the 26th line holds the closing sentences.

The simplest fix would be to clamp the height inside `strip`, but the window would then clip the end of the text, which is exactly the part that has to survive. Scrolling is no better, because `kStripFlags` has no decoration and a reader would get no hint that more text exists. Cutting the message at a fixed number of characters ignores window width, font and line breaks: 400 characters may be four wrapped lines or forty short ones. So I measure the real banner and shorten only the message.

The measurement has to match what `strip` draws, so the wrap and height calculation moves into `strip_height`, which `strip` calls too. `strip` still calls it after pushing its font, so the shortcuts bar is measured in the small font as before. The banner is drawn with a null font, which means the current one, and that is also the font in force when `fitted_banner_text` measures.

`fitted_banner_text` first builds the whole banner and returns it untouched if it fits. The short case from the tests, scene `chroma_disk2` with the message "no hop", makes two lines under the same assumptions, 42 pixels tall, so its text and size stay the same. `banner_text` itself keeps its signature and wording, since the tests compare its exact output. If the banner is too tall, a binary search finds how many bytes of the message can stay. A longer prefix practically never needs fewer lines, and any non-zero length it settles on has been measured and fits.

Messages can contain UTF-8, for instance in a path, so a cut at an arbitrary byte could leave half a character. `utf8_prefix` steps back over continuation bytes until the cut falls on a character boundary. It returns the whole text when the requested length reaches the end, which also keeps it from reading past the view.

In a very small window even the closing sentences can exceed half the height. The search then ends at zero and the message becomes just the three dots, while the sentences stay whole. The strip is taller than the limit in that case, but I prefer that to dropping the advice. The search runs every frame while a long failure is on display. The full text was already measured every frame, and the number of extra measurements grows only with the logarithm of the message length, so I see no need to store the result between frames.

A test should draw with a message of many lines and check that the status banner's window is no taller than half of the display. A second test should check that a short message gives the same height as before. A third, with multi-byte characters throughout the message, should confirm that the drawn text never ends in a broken character. It is also worth checking that the value `draw` returns does not change, because the renderer stores it as the panel width.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,7 +28,18 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                          ImGuiWindowFlags_NoNav;
 
+// The banner's largest share of the window's height, and what ends a message cut to keep to it.
+constexpr float kBannerMaxShare = 0.5f;
+constexpr std::string_view kCutMark = "...";
+
 ImVec4 colour(Rgb c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f); }
+
+// Height of a strip `width` wide around `text`, wrapped and in the current font.
+float strip_height(float width, std::string_view text) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const float wrap = std::max(width - 2.0f * padding.x, 1.0f);
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap).y + 2.0f * padding.y;
+}
 
 // A strip with one wrapped label from `left` to the right edge: at `y` from the top, or, with
 // `bottom`, ending at the bottom edge. Sized from its text up front: a window left to fit itself
@@ -35,12 +47,9 @@
 float strip(const char* id, float left, float y, bool bottom, std::string_view text, std::optional<Rgb> text_colour,
             ImFont* font) {
     const ImGuiIO& io = ImGui::GetIO();
-    const ImGuiStyle& style = ImGui::GetStyle();
     if (font != nullptr) ImGui::PushFont(font);
     const float width = std::max(io.DisplaySize.x - left, 1.0f);
-    const float wrap = std::max(width - 2.0f * style.WindowPadding.x, 1.0f);
-    const float height =
-        ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap).y + 2.0f * style.WindowPadding.y;
+    const float height = strip_height(width, text);
     ImGui::SetNextWindowPos(bottom ? ImVec2(left, io.DisplaySize.y) : ImVec2(left, y), ImGuiCond_Always,
                             bottom ? ImVec2(0.0f, 1.0f) : ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
@@ -56,13 +65,43 @@
     return height;
 }
 
+// The first `bytes` bytes of `text`, less a UTF-8 character that the cut would split.
+std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
+    if (bytes >= text.size()) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The banner's text, its message cut short if the banner would outgrow its share of the window.
+// The sentences after the message always stay: they say what to do next.
+std::string fitted_banner_text(std::string_view scene_id, std::string_view message,
+                               const std::optional<std::filesystem::path>& log_path) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const auto fits = [&](std::string_view text) {
+        return strip_height(std::max(display.x, 1.0f), text) <= display.y * kBannerMaxShare;
+    };
+    const auto shortened = [&](std::size_t bytes) {
+        return banner_text(scene_id, fmt::format("{}{}", utf8_prefix(message, bytes), kCutMark), log_path);
+    };
+    std::string whole = banner_text(scene_id, message, log_path);
+    if (fits(whole)) return whole;
+    // The longest part of the message that fits; none of it in a window too small for the rest.
+    std::size_t low = 0, high = message.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(shortened(middle))) low = middle;
+        else high = middle - 1;
+    }
+    return shortened(low);
+}
+
 }  // namespace
 
 float draw(ImGuiContext& gui, const OverlayInputs& in) {
     in.active_scene.overlay(gui);
     float top = 0.0f;
     if (in.scene_failure) {
-        const std::string text = banner_text(in.scene_failure->first, in.scene_failure->second, in.log_path);
+        const std::string text = fitted_banner_text(in.scene_failure->first, in.scene_failure->second, in.log_path);
         top += strip("auralith-status-banner", 0.0f, top, false, text, BANNER_COLOUR, nullptr);
     }
     if (in.notice) {
